The microphone list that the recording settings offer takes each title straight from the sound server. Two microphones of the same model can arrive with the same description, so the user can't tell which one they are choosing, and a microphone without a description gets a blank entry. Microphones that share a description should be distinguishable, and an undescribed one should still be identifiable. Other titles, the ids and the order should stay as they are.

systemMicrophones() walks the result of audio::microphones() and puts m.id and m.title into each pair unchanged. The id is the server's source name and the title is its description. A source name is what the server addresses a device by, whereas a description is free text, so nothing in this loop prevents two entries from carrying the same text or one from carrying none. The settings window probably shows only the second half of each pair. In that case the user picks blindly between identical entries, and a wrong pick records a take from the wrong microphone.

Take two devices with the ids usb_mic.1 and usb_mic.2, both described as "USB Microphone". Today both pairs have "USB Microphone" as their title. I want "USB Microphone (usb_mic.1)" and "USB Microphone (usb_mic.2)" instead. A device with the id line_in and an empty title gives an empty string today, and should give "line_in". If a third device in that list is described as "Headset", it has no twin and remains "Headset".

Numbering the twins would look tidier, but a number would follow the server's order, so the same microphone could be "(1)" today and "(2)" after it is plugged in again. The id belongs to the device entry itself and is the value the pair already carries for the choice, so the title and the choice agree. I add it only where a description is shared, because source names are long and most lists don't need them. The work belongs in this file rather than in the audio code: whether a title has a twin depends on the whole list being offered, and audio::Device should go on reporting what the server says.

Blanks need some care. A description made only of spaces looks as empty as a missing one, so I trim before testing for emptiness. I also compare trimmed descriptions, since "USB Microphone" and "USB Microphone " look the same on screen. A description without a twin is returned exactly as the server gave it, including any surrounding spaces, so ordinary entries don't change. The combined text should come from the two-argument form of arg(), which substitutes both values in one pass; with chained calls, a percent sequence inside a description could be taken for a placeholder. Counting matches for each device is quadratic, which doesn't matter for a handful of microphones.

The first half of the pair remains m.id, so a microphone choice already in the store still matches its entry, and nothing about the stored format moves. When the server gives no answer, the result is still an empty list. A test should pin down a shared description, a description that differs only by trailing spaces, a blank one and a unique one, and check that ids and order are untouched. Because systemMicrophones() asks the sound server directly, such a test needs a server with prepared sources.

@@ -44,6 +44,22 @@
 void setOrRemove(Defaults& d, const QString& key, const std::optional<QString>& value) {
     if (value) d.set(key, *value);
     else d.remove(key);
+}
+
+// The title under which the settings offer one microphone of the list. The server's description is
+// free text: it may be blank, and two devices of one model may share it. The id stands in for a
+// blank one and tells shared ones apart; unlike a number, it doesn't depend on the list's order.
+QString offeredTitle(const audio::Device& m, const std::vector<audio::Device>& list) {
+    const QString title = m.title.trimmed();
+    if (title.isEmpty()) return m.id;
+    // Compared without the blanks around them, which nobody sees on screen. The count includes the
+    // microphone itself.
+    const auto alike = std::count_if(list.begin(), list.end(), [&title](const audio::Device& other) {
+        return other.title.trimmed() == title;
+    });
+    if (alike < 2) return m.title;
+    // Both values go in at once, so a "%1" inside a description stays text.
+    return QStringLiteral("%1 (%2)").arg(title, m.id);
 }
 
 } // namespace
@@ -119,7 +135,8 @@
 std::vector<std::pair<QString, QString>> RecordingSettings::systemMicrophones() {
     std::vector<std::pair<QString, QString>> out;
     if (const auto list = audio::microphones())
-        for (const audio::Device& m : *list) out.emplace_back(m.id, m.title);
+        // Only the title is adapted for display; the id is what a choice is stored as.
+        for (const audio::Device& m : *list) out.emplace_back(m.id, offeredTitle(m, *list));
     return out;
 }
 
